The open-file dialog, the text prompt and the save dialog in BlockDialogs each carry their own copy of the same bookkeeping: delete on close, remember whether an answer was given, and report a cancel on destruction. The reasons for it are explained only in chooseFile, so a correction to one copy can easily miss the others. Please have that rule stated and implemented in a single place that these three dialogs rely on. Callers must notice nothing: the same answers, the same "Error: cancelled" result for an abandoned export, and still one callback per dialog.

Three functions, chooseFile, askText and exportFile, follow one protocol. Each sets WA_DeleteOnClose, creates a shared bool called `answered`, sets it to true in the handler of the accepting signal, and connects a second handler to QObject::destroyed that calls `done` with a cancel value if the flag is still false. The three copies differ only in the accepting signal, the way the answer is computed and the value that stands for a cancel.

The parts of this protocol depend on each other. The destroyed handler can only report a cancel promptly if the dialog really deletes itself on close, so the attribute and the handler belong together. The handler must also have no context object and must not touch the dialog, because the dialog is already being torn down when it runs. Today the comments that explain this sit in chooseFile alone, while askText and exportFile repeat the code without them. Someone changing either of those two has no hint why the connection looks the way it does.

I want one function template in the anonymous namespace, `answerOnce`, that takes the dialog, the callback and the cancel value. It sets the attribute, creates the flag, connects the destroyed handler and returns a function for the accepting handler to call. Calling that function sets the flag and passes the answer to `done`. Each dialog then keeps only what is particular to it: its configuration, its accepting signal and the computation of its answer.

I considered moving the connection to the accepting signal and the call to `open()` into the shared code as well. That would need the signal as a further parameter, and fileSelected carries a path while accepted carries nothing, so the helper would have to deal with two handler shapes. Returning a function avoids this. The `connect` call for the accepting signal stays in each dialog, where a reader can see which signal counts as an answer.

The callback types need some care. chooseFile and askText take a `std::function` whose parameter is an optional by value, but exportFile takes one whose parameter is `const QString&`. If the template deduces `Answer` from the callback, it becomes a reference type in the export case, and storing the cancel value under that type would be wrong. I therefore declare the cancel parameter as `std::decay_t<Answer>`, which is a plain QString there and which the lambda copies. That parameter also takes no part in deduction, so `std::nullopt` can be passed directly and converts to the right optional. Forwarding with `std::forward<Answer>` moves an optional and passes a string reference through unchanged.

One ordering detail shifts. At present the flag is set at the start of the accepting handler, before QFileInfo is consulted, before the text is read and before copyFileSafely runs. With the returned function it is set after that work and immediately before `done`. This is harmless, because the work is synchronous and, as far as I can tell, runs no event loop in which the dialog could be destroyed. What matters is that the flag is already true when `done` starts, since a callback might open a nested dialog and let the deletion happen during the call. The new code keeps that order.

Take an export with the extension "pdf" where the user picks /tmp/report. Today the handler sets the flag, turns the target into /tmp/report.pdf and gives `done` the result of copyFileSafely; the later destruction finds the flag true and does nothing. Under the new lines the target and the copy are the same, the returned function sets the flag and calls `done` with that same result, and the destruction is silent again. If the user cancels instead, the flag stays false in both versions and `done` receives "Error: cancelled" once.

chooseFile has a third outcome that must survive: a selected path that is not a regular file, for example a file deleted just before the check. The present handler has already set the flag and answers `std::nullopt` itself, so the destruction adds no second answer. In the new version that branch also goes through the returned function, so the flag is set there too. Calling `done` directly from that branch would be the easy mistake, because the callback would then run twice.

The code around the three dialogs changes little. The shared function and the dialogs that call it use `std::make_shared`, `std::decay_t`, `std::move` and `std::forward`, so I include `<memory>`, `<type_traits>` and `<utility>` explicitly instead of relying on other headers to bring them in. The explanatory comments move to the shared function, while the remark in askText about reading the text while the dialog still exists stays with the line it describes. The signatures are untouched, so the image and file block actions that call these dialogs need no change.

A test should pin down the number of calls as well as their values. For the text dialog, accepting with "abc" should give one call holding "abc", and rejecting should give one call with no value, both counted after the deferred deletion has been processed. The same pair for the save dialog would cover the reference-typed callback, and a nonexistent path sent through fileSelected would cover the branch in chooseFile that answers with nothing.

@@ -23,6 +23,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 BlockDialogs::~BlockDialogs() = default;
 
 namespace {
@@ -33,33 +37,46 @@
     return QApplication::activeWindow();
 }
 
+// Makes `dialog` delete itself on close and gives `done` one answer. The handler of the accepting
+// signal passes its answer to the returned function; a dialog that closes without one answers
+// `cancelled` when it is destroyed.
+template <typename Answer>
+std::function<void(Answer)> answerOnce(QDialog* dialog, std::function<void(Answer)> done,
+                                       std::decay_t<Answer> cancelled)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Shared by both handlers. An answer sets it, and the destruction that follows then stays
+    // silent; a cancel leaves it false.
+    auto answered = std::make_shared<bool>(false);
+    // Connected without a context object, and capturing nothing of the dialog, because the dialog
+    // is already being torn down when this runs.
+    QObject::connect(dialog, &QObject::destroyed, [done, answered, cancelled] {
+        if (!*answered)
+            done(cancelled);
+    });
+    return [done, answered](Answer answer) {
+        *answered = true;
+        done(std::forward<Answer>(answer));
+    };
+}
+
 } // namespace
 
 void BlockDialogs::chooseFile(std::function<void(std::optional<ChosenFile>)> done)
 {
     auto* dialog = new QFileDialog(blockDialogParent());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Shared by both handlers so that `done` runs exactly once. A chosen file sets it, and the
-    // destruction that follows then stays silent; a cancel leaves it false.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& path) {
-        *answered = true;
+    auto answer = answerOnce(dialog, std::move(done), std::nullopt);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& path) {
         const QFileInfo info(path);
         // The path may name something that is not a regular file, or no longer exists; that counts
         // as no choice.
         if (!info.isFile()) {
-            done(std::nullopt);
+            answer(std::nullopt);
             return;
         }
-        done(ChosenFile{info.absoluteFilePath(), info.fileName(), info.size()});
-    });
-    // Connected without a context object, and capturing only `done` and the flag, because the
-    // dialog is already being torn down when this runs.
-    QObject::connect(dialog, &QObject::destroyed, [done, answered] {
-        if (!*answered)
-            done(std::nullopt);
+        answer(ChosenFile{info.absoluteFilePath(), info.fileName(), info.size()});
     });
     dialog->open();
 }
@@ -68,17 +85,11 @@
                            std::function<void(std::optional<QString>)> done)
 {
     auto* dialog = new TextInputDialog(title, hint, maxLength, blockDialogParent());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, done, answered] {
-        *answered = true;
+    auto answer = answerOnce(dialog, std::move(done), std::nullopt);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, answer] {
         // Read here, while the dialog still exists; the destroyed handler could no longer ask for
         // the text.
-        done(dialog->text());
-    });
-    QObject::connect(dialog, &QObject::destroyed, [done, answered] {
-        if (!*answered)
-            done(std::nullopt);
+        answer(dialog->text());
     });
     dialog->open();
 }
@@ -92,15 +103,13 @@
                               std::function<void(const QString&)> done)
 {
     auto* dialog = new QFileDialog(blockDialogParent());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     dialog->selectFile(suggestedName);
-    auto answered = std::make_shared<bool>(false);
+    auto answer = answerOnce(dialog, std::move(done), QStringLiteral("Error: cancelled"));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [source, extension, done, answered](const QString& chosen) {
-                         *answered = true;
+                     [source, extension, answer](const QString& chosen) {
                          QString target = chosen;
                          // `extension` comes without its dot. With "pdf", the name "report"
                          // becomes "report.pdf", while "my.report" is kept because it already
@@ -108,12 +117,8 @@
                          // doesn't count.
                          if (!QFileInfo(target).fileName().contains(QLatin1Char('.')) && !extension.isEmpty())
                              target += QLatin1Char('.') + extension;
-                         done(copyFileSafely(source, target));
+                         answer(copyFileSafely(source, target));
                      });
-    QObject::connect(dialog, &QObject::destroyed, [done, answered] {
-        if (!*answered)
-            done(QStringLiteral("Error: cancelled"));
-    });
     dialog->open();
 }
 
